The reader tests check which exports arrive and what they carry, but hardly what the push path costs. A change to the reader could let exports overlap, start the next one straight after a slow or failed one, collect twice per flush, call the exporter when there is nothing to send, or hand over a wrong deadline, and these tests would probably still pass. Cover those cases, and also check that destroying a reader after shutdown does not call the exporter again, not even for a refused export. The reader's behaviour stays as it is, and the existing checks remain.

The reader runs for the whole life of a process, so its cost lies in how often it collects, how often it calls the exporter and how long each call may take. The fake exporter sees every one of those calls, yet it keeps only the metrics and a flag for shutdown. A performance regression that still delivers the right values therefore leaves almost no trace in the tests. I want to close that gap in the test file, because nothing here shows the reader itself to be slow.

The fake's `export_metrics` leaves its deadline parameter unnamed, so whatever the reader passes is ignored. It also holds `shared_->mu` for the whole call. If two exports overlapped, the second would wait on that mutex and be recorded a moment later, exactly like a well-behaved one. The fake thus hides the fault that a test of overlapping exports would have to find.

The third blind spot is stated in the fake's own comment: a refused export is not recorded, so an unchanged count does not prove that the exporter was left alone. The shutdown test destroys the reader and then compares `count()` with 2. If the destructor made another call after the exporter was shut down, the fake would return the shut-down error and the count would still be 2.

The contract I rely on is the one `PeriodicReader` documents. Exports never overlap, each periodic export starts one interval after the previous one ended, a collection without any metric is not sent, and the timeout becomes the exporter's deadline. I expect the implementation to follow this, and the new checks assert nothing stricter.

In the fake I count every call before the shut-down check, so refused exports are included in `calls`. For each recorded export I also keep a `Timing` with the moment it began, the moment it ended and its deadline. The begin time is taken before the mutex is locked; otherwise, waiting for the mutex would make an overlapping export look as if it had started later.

An overlap is only likely to show if exports take some time, so `hold` makes the fake sleep. The sleep happens with the mutex released, which lets a second export enter while the first is still busy. The mutex is taken again before the end time is stored and before `fail_next` is read, so the shared state stays guarded. `hold` defaults to zero, so the tests that do not set it get no delay.

I considered a counter of exports in flight together with its maximum, but that would only answer the overlap question. Begin and end times also answer how long the loop pauses, so a single helper, `shortest_pause`, serves both. The timings are stored in the order in which exports end. If any two exports overlap, then some neighbouring pair in that order overlaps too, and looking at neighbours is enough.

Take two exports that run from 0 to 2 ms and from 1 to 3 ms. With the present fake both are recorded, the count is 2 and nothing looks wrong. With the timings, the pause is 1 minus 2, that is -1 ms, and the check for at least zero fails. Likewise, a loop that starts its next export right after a 15 ms one gives a pause close to 0 ms, which falls short of the 5 ms interval.

For the loop, I let every export take 15 ms at an interval of 5 ms and make the second one fail. This covers an eager retry after a failure as well as a schedule that ignores how long an export took. The test waits for the fourth export to begin, so three have ended, and it reads the timings before the reader is destroyed. That order matters, because the final export of a shutdown need not wait an interval and would spoil the measurement. All bounds here are lower bounds, so a slow machine cannot break them.

For an idle process, I register a gauge whose callback observes nothing. Metrics without data points are left out of a collection, so the callback proves that the reader collected while there was nothing to send. The test waits for the third collection through a promise with a 60-second bound, then shuts the reader down and expects zero calls. The promise and the counter are declared before the provider and the reader, because a reader that is being destroyed may still collect.

For concurrent flushes, four threads flush five times each at an interval of one hour. That must give 20 collections and 20 exports, and the shutdown adds exactly one more collection. The collections are counted in a gauge callback, which would expose a flush that collects twice but exports once. The export count alone would miss that.

The deadline cannot be compared with one exact value, because the reader reads the clock somewhere inside the call. I take the time before the flush, between the flush and the shutdown, and after the shutdown. Each deadline must then lie between the two surrounding times plus the 1500 ms timeout. A deadline that is too short would abandon exports early, while one that is too long would let an unresponsive collector hold up the reader.

In the shutdown test I read `call_count()` just before `reader.reset()` and compare it afterwards. A hidden call would raise it by one while `count()` stays at 2. I take the reading after the refused `force_flush()` on purpose. The test already requires that flush to return the shut-down error, but whether the reader or the exporter refuses it is an implementation detail that I do not want to fix.

The comment at the top of the file says that tests of the loop wait for exports rather than sleeping. One new test waits for collections, and the fake now sleeps on request, so that comment has to say both. The standard headers for the new types are included directly. Everything else the tests need is already declared by the reader, the provider and the exporter interface, so no other file has to change.

@@ -1,15 +1,22 @@
 /*
  * Checks the reader's timing, flushing, shutdown and error reporting, mostly against an in-memory
  * exporter whose state the test shares. Tests of the periodic loop use intervals of a few
- * milliseconds and wait for a number of exports rather than sleeping. Tests of flush, shutdown and
+ * milliseconds and wait for a number of exports or collections rather than sleeping; only the fake
+ * exporter sleeps, where a test needs exports that take time. Tests of flush, shutdown and
  * destruction use an interval of one hour, so that the exports they count come from their own
  * calls. The last two tests go through start_otlp_reader(), one to a fake collector and one to its
  * error returns.
  */
 #include "otel/src/otlp/periodic_reader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,16 @@
     std::vector<ResourceMetrics> exports;  // guarded by mu
     std::deque<bool> fail_next;            // guarded by mu
     bool shut_down = false;                // guarded by mu
+    std::size_t calls = 0;                 // guarded by mu; refused exports count too
+    milliseconds hold{0};                  // guarded by mu; how long each export takes
+
+    // When a recorded export began and ended, and the deadline it was given.
+    struct Timing {
+      std::chrono::steady_clock::time_point entered;
+      std::chrono::steady_clock::time_point left;
+      std::chrono::steady_clock::time_point deadline;
+    };
+    std::vector<Timing> timings;  // guarded by mu; in the order in which the exports ended
 
     // Blocks until `n` exports arrived; the bound only guards against a hang.
     bool wait_for(std::size_t n) {
@@ -41,6 +58,14 @@
       // exports are already there.
       return cv.wait_for(lock, std::chrono::seconds(60), [&] { return exports.size() >= n; });
     }
+    std::size_t call_count() {
+      std::lock_guard lock(mu);
+      return calls;
+    }
+    std::vector<Timing> timings_so_far() {
+      std::lock_guard lock(mu);
+      return timings;
+    }
     std::size_t count() {
       std::lock_guard lock(mu);
       return exports.size();
@@ -49,15 +74,25 @@
 
   explicit FakeExporter(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-  OtlpResult<void> export_metrics(const ResourceMetrics& metrics, std::chrono::steady_clock::time_point) override {
-    std::lock_guard lock(shared_->mu);
+  OtlpResult<void> export_metrics(const ResourceMetrics& metrics,
+                                  std::chrono::steady_clock::time_point deadline) override {
+    // Read before locking: waiting for the mutex must not hide an overlap.
+    const auto entered = std::chrono::steady_clock::now();
+    std::unique_lock lock(shared_->mu);
+    ++shared_->calls;
     // A refused export is not recorded, so a count that stays the same does not by itself prove
-    // that the exporter was not called.
+    // that the exporter was not called; `calls` does.
     if (shared_->shut_down) return std::unexpected(OtlpError::shut_down());
     // Recorded before the outcome is chosen, so exports told to fail count too, and their data can
     // be inspected.
     shared_->exports.push_back(metrics);
     shared_->cv.notify_all();
+    // Sleeps without the lock, so that an overlapping export can enter and shows in the timings.
+    const milliseconds hold = shared_->hold;
+    lock.unlock();
+    std::this_thread::sleep_for(hold);
+    lock.lock();
+    shared_->timings.push_back({entered, std::chrono::steady_clock::now(), deadline});
     // One entry is used up per export, and an empty queue means success: {true, true, false} fails
     // exports one and two, and the third and all later ones succeed.
     if (!shared_->fail_next.empty()) {
@@ -112,6 +147,52 @@
   EXPECT_EQ(counter_value(shared->exports.back(), "ticks"), 2u);
 }
 
+// The shortest time from the end of one export to the beginning of the next; negative when two
+// exports overlapped.
+std::chrono::nanoseconds shortest_pause(const std::vector<FakeExporter::Shared::Timing>& timings) {
+  auto shortest = std::chrono::nanoseconds::max();
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    shortest = std::min<std::chrono::nanoseconds>(shortest, timings[i].entered - timings[i - 1].left);
+  }
+  return shortest;
+}
+
+TEST(PeriodicReader, WaitsAFullIntervalAfterASlowOrFailedExport) {
+  auto provider = MeterProvider::create();
+  provider->meter("m").create_u64_counter("c").add(1);
+  auto shared = std::make_shared<FakeExporter::Shared>();
+  // Every export takes three intervals, and the second one fails as well.
+  shared->hold = milliseconds(15);
+  shared->fail_next = {false, true};
+  const auto before = std::chrono::steady_clock::now();
+  auto reader = PeriodicReader::start(provider, std::make_unique<FakeExporter>(shared),
+                                      {.interval = milliseconds(5), .timeout = milliseconds(1000)});
+  // Once the fourth export has begun, three have ended. The timings are read before the reader
+  // goes, as its final export does not wait for the interval.
+  ASSERT_TRUE(shared->wait_for(4));
+  const auto timings = shared->timings_so_far();
+  ASSERT_GE(timings.size(), 3u);
+  EXPECT_GE(timings.front().entered - before, milliseconds(5));
+  EXPECT_GE(shortest_pause(timings), milliseconds(5));
+}
+
+TEST(PeriodicReader, DoesNotCallTheExporterWhenThereIsNothingToSend) {
+  // Declared first, since the callback uses them until the reader is gone.
+  std::promise<void> third_collection;
+  int collections = 0;
+  auto provider = MeterProvider::create();
+  // Observes nothing, so the gauge has no data point and the collection no metric.
+  provider->meter("m").create_u64_observable_gauge("idle", {}, [&](U64Observer&) {
+    if (++collections == 3) third_collection.set_value();
+  });
+  auto shared = std::make_shared<FakeExporter::Shared>();
+  auto reader = PeriodicReader::start(provider, std::make_unique<FakeExporter>(shared),
+                                      {.interval = milliseconds(5), .timeout = milliseconds(1000)});
+  ASSERT_EQ(third_collection.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(reader->shutdown().has_value());
+  EXPECT_EQ(shared->call_count(), 0u);
+}
+
 TEST(PeriodicReader, ShutdownExportsWhatWasRecordedSinceTheLastExport) {
   auto provider = MeterProvider::create();
   auto shared = std::make_shared<FakeExporter::Shared>();
@@ -139,7 +220,10 @@
   EXPECT_EQ(reader->force_flush().error().kind(), OtlpError::Kind::kShutDown);
   // The destructor calls shutdown() again; the flag is already set, so it returns the error
   // without a third export.
+  const std::size_t calls = shared->call_count();
   reader.reset();
+  // Not even a call that the exporter refuses, which the count below would miss.
+  EXPECT_EQ(shared->call_count(), calls);
   EXPECT_EQ(shared->count(), 2u);
 }
 
@@ -166,6 +250,56 @@
                         {.interval = std::chrono::hours(1), .timeout = milliseconds(1000)})
       .reset();
   EXPECT_EQ(shared->count(), 1u);
+}
+
+TEST(PeriodicReader, ConcurrentFlushesCollectOnceEachAndDoNotOverlap) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kFlushes = 5;
+  std::atomic<std::size_t> collections{0};
+  auto provider = MeterProvider::create();
+  provider->meter("m").create_u64_observable_gauge("load", {}, [&](U64Observer& observer) {
+    ++collections;
+    observer.observe(1);
+  });
+  auto shared = std::make_shared<FakeExporter::Shared>();
+  shared->hold = milliseconds(2);
+  auto reader = PeriodicReader::start(provider, std::make_unique<FakeExporter>(shared),
+                                      {.interval = std::chrono::hours(1), .timeout = milliseconds(1000)});
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (std::size_t j = 0; j < kFlushes; ++j) EXPECT_TRUE(reader->force_flush().has_value());
+      });
+    }
+  }
+  EXPECT_EQ(collections.load(), kThreads * kFlushes);
+  EXPECT_EQ(shared->count(), kThreads * kFlushes);
+  EXPECT_GE(shortest_pause(shared->timings_so_far()), std::chrono::nanoseconds(0));
+  // The final export takes one collection as well.
+  ASSERT_TRUE(reader->shutdown().has_value());
+  EXPECT_EQ(collections.load(), kThreads * kFlushes + 1);
+}
+
+TEST(PeriodicReader, FlushAndShutdownPassTheTimeoutAsDeadline) {
+  constexpr milliseconds kTimeout{1500};
+  auto provider = MeterProvider::create();
+  provider->meter("m").create_u64_counter("c").add(1);
+  auto shared = std::make_shared<FakeExporter::Shared>();
+  auto reader = PeriodicReader::start(provider, std::make_unique<FakeExporter>(shared),
+                                      {.interval = std::chrono::hours(1), .timeout = kTimeout});
+  // The reader reads the clock somewhere inside each call, so the times around it are the bounds.
+  const auto before_flush = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reader->force_flush().has_value());
+  const auto before_shutdown = std::chrono::steady_clock::now();
+  ASSERT_TRUE(reader->shutdown().has_value());
+  const auto after = std::chrono::steady_clock::now();
+  const auto timings = shared->timings_so_far();
+  ASSERT_EQ(timings.size(), 2u);
+  EXPECT_GE(timings[0].deadline, before_flush + kTimeout);
+  EXPECT_LE(timings[0].deadline, before_shutdown + kTimeout);
+  EXPECT_GE(timings[1].deadline, before_shutdown + kTimeout);
+  EXPECT_LE(timings[1].deadline, after + kTimeout);
 }
 
 // The whole push path: instruments, reader thread, OTLP/gRPC exporter,
